The shape tests for the debug overlay compare only list sizes, so a builder whose lines all point at the same two vertices would still pass. The tests should fail when lines share vertices or when an index points outside its list, because such shapes draw wrongly.

The loop over the shape cases states that every line has two vertices and two indices of its own and that vertices are not shared between lines. The three expectations below it do not establish that. They compare the number of line indices, the number of line vertices and the number of triangle indices, and they never read an index value. A builder that adds fresh vertices but numbers its indices from zero again for each line therefore satisfies all of them.

Take a box, which has 12 lines and so 24 vertices and 24 indices. If each line used the indices 0 and 1, the sizes would still be 24 and 24 and the present lines would pass, although only one edge would be drawn. Comparing the sorted indices with the sequence 0 to 23 catches this, because the sorted list would hold twelve zeros followed by twelve ones. With correct indices the two lists are equal. A case that adds no lines compares two empty lists and passes.

I sort a copy rather than compare the indices in their stored order. The stated rule is that vertices are not shared, and it says nothing about which end of a line comes first or in which order the lines are emitted. The sorted form pins down the rule without fixing that order. It does not prove that the right two vertices are paired. SimpleMesh::AddVertex returns the position of the vertex just added, so builders that pass that value on to AddIndex meet the expectation, which is probably how they all work.

Triangles need a looser check, since nothing here says that their corners are unshared and an arrow may well reuse some. I only require each triangle index to be below the vertex count. For the single triangle with three vertices, an index of 3 passes today and fails under the new check. The sequence and the sort need the numeric and algorithm headers, and the opening comment should no longer say that tests without a device only count.

@@ -1,7 +1,7 @@
 /*
  * Tests the debug overlay: the shape builders that fill its line and triangle lists, screen-line
  * graphs, the console and timed messages, labels, and drawing on a real device. Tests without a
- * device only count vertices and indices; the DebugDevice fixture attaches a device with identity
+ * device only read vertices and indices; the DebugDevice fixture attaches a device with identity
  * view and projection so positions reach clip space unchanged, clears it, opens a scene and
  * detaches the device afterwards. MessagesLastTheirTime makes the global timer itself and deletes
  * it at its end so no other test sees it.
@@ -18,6 +18,11 @@
 #include "Render/RenderDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -130,10 +135,18 @@
         CDebugInfo debug;
         c.add(debug);
         // Every line has two vertices and two indices of its own; vertices are not shared between
-        // lines.
+        // lines, so the sorted indices run 0, 1, 2 and on without a gap or a repeat.
         EXPECT_EQ(debug.GetLines().GetIndices().size(), 2 * c.lines) << c.shape;
         EXPECT_EQ(debug.GetLines().GetVertices().size(), 2 * c.lines) << c.shape;
+        std::vector<uint32_t> used = debug.GetLines().GetIndices();
+        std::sort(used.begin(), used.end());
+        std::vector<uint32_t> everyVertex(debug.GetLines().GetVertices().size());
+        std::iota(everyVertex.begin(), everyVertex.end(), 0u);
+        EXPECT_EQ(used, everyVertex) << c.shape;
         EXPECT_EQ(debug.GetTriangles().GetIndices().size(), 3 * c.triangles) << c.shape;
+        // Triangles may share corners, but each index must name a vertex of the list.
+        for (uint32_t index : debug.GetTriangles().GetIndices())
+            EXPECT_LT(index, debug.GetTriangles().GetVertices().size()) << c.shape;
     }
     (void)o;
 }
